The video export tests mostly judge an export by what it leaves behind. They say little about the export while it runs: which positions it asks pictures for, what it reports after each frame, and whether the old movie stays untouched until the end. An act that starts later than zero and a picture that can't be drawn halfway aren't tested, and cancelling is tried at one frame count only. Please cover these cases, the shortest acts that still give a picture, and the length of the sound, so that a mistake in the frame loop shows up. Keep the existing checks.

The tests run the real export with `ColourSource`, which paints each frame in a colour derived from `elapsed`. That is a good basis, but most of what they check is the result: the colours in the finished movie, the messages, the bytes at the target path. The frame loop itself is observed through `renders`, which is a single total, and through one callback that cancels at frame 7.

The clearest gap is in `ColourSource::render`. It checks that `position - start` equals `elapsed`, but its own comment admits that both have the same value because the fixture's act starts at 0. With `start` at 0, an export that passed `elapsed` as the position, or the position as `elapsed`, would pass that check. The check only says something once an act starts somewhere else.

So I add an act from 500000 to 2500000 microseconds. It is still two seconds long and gives 50 frames. For frame 2 the source should now get position 580000 and `elapsed` 80000, and it paints `colourOf(2)`, which is red 10, green 245 and blue 74. If the export handed over the position as `elapsed`, the source would compute 580000 * 25 / 1000000 = 14 and paint the wrong colour, and the subtraction would fail as well. In the present fixture both values are 80000 for that frame, so the two mistakes can't be told apart from correct code.

I choose 500000 because it is twelve and a half frames, so an export that rounds the start to a whole frame would also be noticed. It is also exactly 22050 samples at 44100 Hz, so conversion between samples and microseconds loses nothing and I can compare positions exactly. The tone in the fixture lasts three seconds, so this act has sound up to its end.

To compare positions, the source has to remember them. I let it keep a list and compare that with a list built from the start and the step of 40000 microseconds. This catches a repeated, skipped or reordered frame directly, while a colour comparison only shows it after encoding and with a tolerance of 6. The source also keeps the act from `init` and checks that `render` gets the same one, a parameter it ignores today.

The state during an export belongs in `run`, not in each test. The exporter takes one callback after each frame, so `run` installs its own, records the count, checks the state and then calls the one the test passed, if there is one. That keeps the calls of `run` as they are. It also keeps the property that an earlier callback can't cancel a later run, because a new one is still installed every time.

Inside that callback I check that the number of renders equals the number of frames written, that `frameSize()` is the size the source was given, and that `frameRate()` is `kFrameRate`. The two-second test already expects `QSize(-1, -1)` after the export, but that alone would also hold if the size were never set. Seeing the real size during the export and the invalid one afterwards makes the pair meaningful.

The same applies to the temporary files. The two-second and cancel tests expect `temporariesBeside` to give 0 at the end, which would be true as well if the name pattern no longer matched what the writer creates. Expecting exactly one such file after each written frame shows that the pattern finds it, so a later 0 means it is gone. This relies on the writer creating the file in the target's folder under that name from the start, which the helper is evidently built around.

The cancel test has two cases, both at frame 7. I make the frame count part of the table and add frames 1 and 49 with both answers, because the first and the second-to-last frame are where a loop bound goes wrong. I leave out 50, since no frame remains to be stopped there and the code doesn't settle whether a question should still appear. At 1 the message must contain "1 of 50" and the kept movie must hold one picture, at 49 "49 of 50" and 49 pictures. The pictures of a kept movie are now compared with their colours too, where the present test only counts them. During these runs the callback also reads the target and expects "old movie", which follows from the existing case where answering No leaves those bytes in place.

A failure in the middle of the loop isn't tried at all. The `VideoFrameSource` interface says that `render` returns a null image when a picture could not be drawn, and the exporter promises that failures are reported and leave an old file as it was. I give the source a number of the render that fails and use 1 and 4. For 4 I expect `false`, four renders, the counts 1 to 3, one critical message, no temporary file, an invalid frame size and the old bytes. I don't check the message text, because neither contract states it.

The refusing source in the "no picture" case has a related hole. The test's name says that nothing is rendered, but in this half only the return value, the message and the files are checked. I add that `renders` is 0 and that no frame was reported.

For the sound, the tone test only tells that 1000 Hz dominates. The fixture has three seconds of sound for two seconds of pictures, so a track that runs on past the last picture would pass. I compare the number of decoded samples with 50 blocks of 1764, which is 88200, and allow 4410 samples either way for the encoder's delay and padding. Three full seconds would be 132300 samples, well outside. An exact count would test the AAC encoder's framing instead of the export.

At the short end, the present test has an act of 39000 microseconds that gives no pictures, and the table for `frameCount` has 39999. Neither reaches the other side of the boundary. I add lengths of 40000, 79999 and 80000 with 1, 1 and 2 frames, both in the table and as real exports, so the smallest movies with pictures are encoded and read back. The source's colour for a single frame is `colourOf(0)`, so the same comparison works.

With several tests comparing colours and old files, I move those into small helpers next to `temporariesBeside`. The colour helper keeps the fatal size check before it indexes the list and keeps the tolerance of 6. Writing the old movie stays fatal for the calling test through `ASSERT_NO_FATAL_FAILURE`, because the later byte comparisons make no sense without that file. The existing assertions all stay, some of them in a stricter form.

@@ -27,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -55,16 +58,22 @@
             error = QStringLiteral("no context");
             return false;
         }
+        this->act = act;
         start = act->startTime;
         this->size = size;
         return true;
     }
-    QImage render(KX::Act*, int64_t position, int64_t elapsed) override
+    QImage render(KX::Act* act, int64_t position, int64_t elapsed) override
     {
         ++renders;
+        positions.push_back(position);
+        EXPECT_EQ(act, this->act);
         // `position` is on the show's time line and `elapsed` counts from the act's start. They
-        // have the same value here, as the fixture's act starts at 0.
+        // have the same value unless a test moves the act, which starts at 0 in the fixture.
         EXPECT_EQ(position - start, elapsed);
+        // A null image is how a source says that it could not draw.
+        if (renders == failingRender)
+            return QImage();
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // Microseconds to frame number at 25 frames a second, multiplied before dividing to keep
         // the integer exact: 80000 * 25 / 1000000 = 2.
@@ -73,7 +82,10 @@
     }
 
     bool failInit = false;
+    int failingRender = 0; // the render, counted from 1, that gives no picture; 0: none
     int renders = 0;
+    std::vector<int64_t> positions; // of every render, in order
+    KX::Act* act = nullptr;
     int64_t start = 0;
     QSize size;
 };
@@ -89,6 +101,60 @@
         .entryList({QLatin1Char('.') + target.fileName() + QStringLiteral(".*.tmp")},
                    QDir::Files | QDir::Hidden)
         .size();
+}
+
+// Puts a file that stands for an older movie at `path`. It is closed, and so flushed, on return.
+void writeOldMovie(const QString& path)
+{
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << path.toStdString();
+    old.write("old movie");
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// 1, 2 ... count: what the frame callback gets while that many frames are written.
+std::vector<int> countTo(int count)
+{
+    std::vector<int> numbers(size_t(count), 0);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The positions of the first `count` frames of an act: one every 40000 microseconds from its start.
+std::vector<int64_t> positionsFrom(int64_t start, int count)
+{
+    std::vector<int64_t> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(start + int64_t(i) * 40000);
+    return positions;
+}
+
+// The movie holds exactly `count` pictures, picture i in colourOf(i).
+void expectColours(const KXTest::DecodedMovie& decoded, int count)
+{
+    // Fatal, because the loop below indexes all the entries.
+    ASSERT_EQ(decoded.centres.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QColor c = colourOf(i);
+        // The decoded centres are in the order blue, green, red. The tolerance allows for the
+        // losses of colour conversion and compression.
+        EXPECT_NEAR(decoded.centres[size_t(i)][0], c.blue(), 6) << "frame " << i;
+        EXPECT_NEAR(decoded.centres[size_t(i)][1], c.green(), 6) << "frame " << i;
+        EXPECT_NEAR(decoded.centres[size_t(i)][2], c.red(), 6) << "frame " << i;
+    }
+}
+
+// The sound lasts as long as `count` pictures. A tenth of a second either way is left for the
+// delay and the padding of the audio encoder.
+void expectSoundLength(const KXTest::DecodedMovie& decoded, int count)
+{
+    EXPECT_NEAR(double(decoded.left.size()), double(count * TimeLine::VideoExport::kBlockFrames), 4410.0);
 }
 
 class VideoExportTest : public ::testing::Test
@@ -120,13 +186,25 @@
     {
         auto colours = std::make_unique<ColourSource>();
         colours->failInit = failInit;
+        colours->failingRender = failingRender;
         // The pointer has to be taken before the move, which leaves `colours` null. Each run
         // installs a new source, so read the counters of one run before starting the next.
         source = colours.get();
         exporter.setFrameSource(std::move(colours));
-        // Set on every run, also when empty, so that a callback from an earlier run can't cancel
-        // this one.
-        exporter.setFrameWritten(std::move(frameWritten));
+        written.clear();
+        // Set on every run, also without a callback of the test, so that one from an earlier run
+        // can't cancel this one. What must hold after each frame of any export is checked here.
+        exporter.setFrameWritten([this, path, callback = std::move(frameWritten)](int count) {
+            written.push_back(count);
+            EXPECT_EQ(source->renders, count);
+            EXPECT_EQ(exporter.frameSize(), source->size);
+            EXPECT_EQ(exporter.frameRate(), TimeLine::VideoExport::kFrameRate);
+            // Seen here, so that a count of 0 after the export means the file is gone and not
+            // that the pattern misses it.
+            EXPECT_EQ(temporariesBeside(path), 1);
+            if (callback)
+                callback(count);
+        });
         return exporter.exportVideo(path, act, nullptr);
     }
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
@@ -139,6 +217,8 @@
     // Built with `prompt`, so it must stay declared after it.
     TimeLine::VideoExport exporter{prompt};
     ColourSource* source = nullptr;
+    std::vector<int> written; // what the frame callback got in the last run
+    int failingRender = 0;    // handed to the source of the next run
     bool failInit = false;
 };
 
@@ -189,7 +269,8 @@
         // integer.
         int64_t frames;
     } cases[] = {{60000000, 1500}, {59999000, 1499},       {39999, 0},   {0, 0},
-                 {-5000000, 0},    {4200000000LL, 105000}, {2000000, 50}};
+                 {-5000000, 0},    {4200000000LL, 105000}, {2000000, 50},
+                 {40000, 1},       {79999, 1},             {80000, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(TimeLine::VideoExport::frameCount(c.length), c.frames) << c.length;
 }
@@ -203,6 +284,8 @@
     ASSERT_TRUE(run(path));
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(source->size, QSize(1920, 1080));
+    EXPECT_EQ(source->positions, positionsFrom(0, 50));
+    EXPECT_EQ(written, countTo(50));
     // An invalid size again once the export is over, although the source was asked for 1920x1080.
     EXPECT_EQ(exporter.frameSize(), QSize(-1, -1));
     EXPECT_EQ(temporariesBeside(path), 0);
@@ -212,16 +295,9 @@
               "h264 High 1920x1080 25/1 frames=50 has_b_frames=0; aac 44100 Hz 2 ch");
 
     const KXTest::DecodedMovie decoded = KXTest::decodeMovie(movie);
-    // Fatal, because the loop below indexes all 50 entries.
-    ASSERT_EQ(decoded.centres.size(), 50u);
-    for (int i = 0; i < 50; ++i) {
-        const QColor c = colourOf(i);
-        // The decoded centres are in the order blue, green, red. The tolerance allows for the
-        // losses of colour conversion and compression.
-        EXPECT_NEAR(decoded.centres[size_t(i)][0], c.blue(), 6) << "frame " << i;
-        EXPECT_NEAR(decoded.centres[size_t(i)][1], c.green(), 6) << "frame " << i;
-        EXPECT_NEAR(decoded.centres[size_t(i)][2], c.red(), 6) << "frame " << i;
-    }
+    expectColours(decoded, 50);
+    // The medium has three seconds of sound, of which the movie takes the act's two.
+    expectSoundLength(decoded, 50);
     EXPECT_GT(KXTest::toneDominance(decoded.left, 1000.0), 100.0);
 }
 
@@ -229,43 +305,84 @@
 {
     const struct
     {
+        int frames; // written when the user cancels
         Answer answer;
         bool kept;
-    } cases[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}};
+    } cases[] = {{7, QMessageBox::Yes, true},  {7, QMessageBox::No, false},
+                 {1, QMessageBox::Yes, true},  {1, QMessageBox::No, false},
+                 {49, QMessageBox::Yes, true}, {49, QMessageBox::No, false}};
     for (const auto& c : cases) {
-        const QString path = file(c.kept ? "kept.mp4" : "dropped.mp4");
-        {
-            // An older movie is already at the target, which shows whether a dropped export leaves
-            // it alone. The block closes the file, and so flushes it, before the export starts.
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old movie");
-        }
+        const QString name = c.kept ? QStringLiteral("kept") : QStringLiteral("dropped");
+        const QString path = dir.filePath(QStringLiteral("%1 after %2.mp4").arg(name).arg(c.frames));
+        SCOPED_TRACE(path.toStdString());
+        // An older movie is already at the target, which shows whether a dropped export leaves it
+        // alone.
+        ASSERT_NO_FATAL_FAILURE(writeOldMovie(path));
         prompt.messages.clear();
         prompt.answers.push_back(c.answer);
-        // The callback gets the number of frames written so far. Cancelling at 7 must stop the
-        // loop before an eighth render, and the export returns true for either answer.
-        ASSERT_TRUE(run(path, [this](int written) {
-            if (written == 7)
+        // The callback gets the number of frames written so far. Cancelling must stop the loop
+        // before the next render, and the export returns true for either answer. Until the user
+        // has answered, the target is the old movie.
+        ASSERT_TRUE(run(path, [this, &path, &c](int count) {
+            EXPECT_EQ(bytesOf(path), QByteArray("old movie"));
+            if (count == c.frames)
                 exporter.progressDialog()->cancel();
         }));
-        EXPECT_EQ(source->renders, 7);
+        EXPECT_EQ(source->renders, c.frames);
+        EXPECT_EQ(written, countTo(c.frames));
+        EXPECT_EQ(exporter.frameSize(), QSize(-1, -1));
         ASSERT_EQ(prompt.messages.size(), 1u);
         EXPECT_EQ(prompt.messages[0].kind, QStringLiteral("question"));
-        EXPECT_TRUE(prompt.messages[0].text.contains(QStringLiteral("7 of 50")))
+        EXPECT_TRUE(prompt.messages[0].text.contains(QStringLiteral("%1 of 50").arg(c.frames)))
             << prompt.messages[0].text.toStdString();
         EXPECT_EQ(temporariesBeside(path), 0);
-        QFile result(path);
-        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-        const QByteArray bytes = result.readAll();
+        const QByteArray bytes = bytesOf(path);
         if (c.kept) {
             // An MP4 file starts with a four-byte box size followed by the box type, so "ftyp"
             // stands at offset 4.
             EXPECT_EQ(bytes.mid(4, 4), QByteArray("ftyp"));
-            EXPECT_EQ(KXTest::decodeMovie(path.toStdString()).centres.size(), 7u);
+            expectColours(KXTest::decodeMovie(path.toStdString()), c.frames);
         } else {
             EXPECT_EQ(bytes, QByteArray("old movie"));
         }
+    }
+}
+
+TEST_F(VideoExportTest, AnActThatStartsLaterIsExportedFromItsStartOn)
+{
+    // Half a second is twelve and a half frames, so a start rounded to a whole frame shows, and so
+    // does a position passed where the elapsed time belongs. The sound of three seconds reaches
+    // past the act's end.
+    act->startTime = 500000;
+    act->endTime = 2500000;
+    const QString path = file("later.mp4");
+    ASSERT_TRUE(run(path));
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(source->positions, positionsFrom(500000, 50));
+    EXPECT_EQ(written, countTo(50));
+    const KXTest::DecodedMovie decoded = KXTest::decodeMovie(path.toStdString());
+    expectColours(decoded, 50);
+    expectSoundLength(decoded, 50);
+    EXPECT_GT(KXTest::toneDominance(decoded.left, 1000.0), 100.0);
+}
+
+TEST_F(VideoExportTest, APictureThatCannotBeDrawnEndsTheExportAndLeavesTheOldMovie)
+{
+    // The first picture, with nothing written yet, and one after some frames.
+    for (const int failing : {1, 4}) {
+        const QString path = dir.filePath(QStringLiteral("broken at %1.mp4").arg(failing));
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeOldMovie(path));
+        prompt.messages.clear();
+        failingRender = failing;
+        EXPECT_FALSE(run(path));
+        EXPECT_EQ(source->renders, failing);
+        EXPECT_EQ(written, countTo(failing - 1));
+        EXPECT_EQ(exporter.frameSize(), QSize(-1, -1));
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.messages[0].kind, QStringLiteral("critical"));
+        EXPECT_EQ(temporariesBeside(path), 0);
+        EXPECT_EQ(bytesOf(path), QByteArray("old movie"));
     }
 }
 
@@ -291,6 +408,8 @@
     EXPECT_FALSE(run(path));
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_TRUE(prompt.messages[0].text.contains(QStringLiteral("no context")));
+    EXPECT_EQ(source->renders, 0);
+    EXPECT_TRUE(written.empty());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(temporariesBeside(path), 0);
 
@@ -355,4 +474,24 @@
     EXPECT_TRUE(KXTest::decodeMovie(path.toStdString()).centres.empty());
 }
 
+TEST_F(VideoExportTest, TheShortestActsWithAPictureGiveTheirWholeFrames)
+{
+    // The other side of the boundary: one whole frame, one with a second just short of whole, two.
+    const struct
+    {
+        int64_t endTime;
+        int frames;
+    } cases[] = {{40000, 1}, {79999, 1}, {80000, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endTime);
+        act->endTime = c.endTime;
+        const QString path = dir.filePath(QStringLiteral("%1.mp4").arg(c.endTime));
+        ASSERT_TRUE(run(path));
+        EXPECT_TRUE(prompt.messages.empty());
+        EXPECT_EQ(source->positions, positionsFrom(0, c.frames));
+        EXPECT_EQ(written, countTo(c.frames));
+        expectColours(KXTest::decodeMovie(path.toStdString()), c.frames);
+    }
+}
+
 } // namespace
